ComputeNormals gives some vertices a wrong normal. When large and small faces meet at one vertex and the large ones nearly cancel, as on a two-sided sheet, the small faces' contribution is lost, and the result depends on polygon order. A vertex whose face normals cancel exactly can also get a unit normal made of rounding error instead of (0, 0, 0). These vertex normals should follow the real sum at ordinary model sizes. Face normals must stay as they are. Last-digit changes in other vertex normals are fine, and prior contents of vertexNormals should not affect the result.

ComputeNormals works out each face's cross product in double precision, but it casts the three components to float before anything else uses them. It then adds those floats into vertexNormals, which is a span of float and serves as both accumulator and output. So the double-precision arithmetic stops at the face, and every vertex sum is built with 24 significant bits.

That is harmless while the faces around a vertex are of similar size and point roughly the same way. It fails when they cancel. The length of an unnormalised normal is twice the triangle's area, so it grows with the square of the edge length, and a face with edges in the thousands of units swamps one with edges of one unit. Once the large contributions cancel, what remains should be the small ones, but their bits are already gone. Normalize then scales whatever is left to length 1, so even a tiny residue becomes a full-length normal.

Take three faces that share the vertex (0, 0, 0). The first goes on to (4096, 0, 0) and (4096, 4096, 0), and its normal has z = 16777216. The second goes on to (1, 0, 0) and (1, 1, 0), with z = 1. The third is the first one reversed, with z = -16777216. In float, 16777216 + 1 rounds back to 16777216, and adding the third face gives 0, so the shared vertex gets (0, 0, 0). If the small face comes last in the polygon list, the same code gives (0, 0, 1). With a double accumulator the sum is 1 in either order, and the normal is (0, 0, 1).

Add the small face reversed as a fourth polygon and the true sum is zero. The float accumulator goes 16777216, 16777216, 0, -1, and Normalize turns this into (0, 0, -1), a confident direction with nothing behind it. The double accumulator goes 16777216, 16777217, 1, 0, and the vertex keeps (0, 0, 0), which is what the declaration's comment promises for a zero length.

The remedy is to keep the sums in a local array of doubles and add the cross product before it is rounded. Accumulating the already rounded face normals in doubles would fix the example above, but each face would still bring its own float rounding error, and several faces that cancel exactly could still leave a residue. Compensated summation in float has the same limit at its input and is harder to read. The array costs 24 bytes per vertex for the duration of the call, which I accept in a function whose caller in WriteVerticesV91 already allocates 12 bytes per vertex for the output.

Double precision is not unlimited either. Positions come from Fixed16ToFloat, so they are multiples of 1/65536, and each product in the cross product is a multiple of 2^-32. Such a product is exact in a double up to 2^21, which covers edge components up to about 1448 units. Beyond that a product may round, but at 53 bits rather than 24. I do not want a threshold that declares small sums to be zero, because it would have to be tuned and could discard the very contribution this change is meant to keep.

Face normals should not move at all. The new helper StoreNormal rounds the three doubles to float first and then calls Normalize on the floats, which is the same sequence the face path follows today. Computing the length from the unrounded doubles would look tidier, but it could change the last bit of a face normal for no benefit. Using the same helper for vertices also means that a vertex whose sums were exact in float keeps its present result. Other vertex normals can differ in the last digits, and WriteVerticesV91 writes those values into the file.

With separate accumulators, vertexNormals becomes pure output. StoreNormal assigns all three components before it normalises, so an unused vertex gets an explicit (0, 0, 0), and old contents no longer leak into the result. Callers are asked to pass zero-filled arrays, and that continues to work. Two comments do become false, the one above the vectors in WriteVerticesV91 and the one above the assert, so both have to be reworded. The comment in Normalize should also name the vertex whose faces cancel, since that case now really reaches the early return.

The order of operations inside the loop matters less than before. Today the sums must take n before Normalize overwrites it in place. Afterwards n is const and the normalised copy lives in faceNormals, so the area weighting can no longer be lost by moving one line.

A test should pin down the three-face example in several polygon orders, expecting exactly (0, 0, 1) at the shared vertex each time, and the four-face example, expecting (0, 0, 0). A third case should fill vertexNormals with nonzero values beforehand and compare the result with a run on zeroed arrays. It is also worth checking that each face normal in these cases is still (0, 0, 1) or (0, 0, -1). Tests that get their expected normals from ComputeNormals itself should follow along, but any with vertex normals stored as exact bits still has to be checked.

@@ -41,10 +41,19 @@
   // For (3, 4, 0) the length is 5 and the result is (0.6, 0.8, 0).
   const double squares = double{v[0]} * v[0] + double{v[1]} * v[1] + double{v[2]} * v[2];
   const auto length = static_cast<float>(std::sqrt(squares));
-  // A degenerate face, or a vertex that no face uses, keeps its zero normal instead of dividing by
-  // zero.
+  // A degenerate face, a vertex that no face uses, or one whose faces cancel out, keeps its zero
+  // normal instead of dividing by zero.
   if (length == 0.0f) return;
   for (int k = 0; k < 3; ++k) v[k] /= length;
+}
+
+// Rounds the three doubles of `n` to single precision in `out` and normalises
+// them there; whatever `out` held before is overwritten.
+void StoreNormal(const double* n, float* out) {
+  // Rounding comes before the length is taken, so a vertex with a single face gets exactly that
+  // face's normal.
+  for (int k = 0; k < 3; ++k) out[k] = static_cast<float>(n[k]);
+  Normalize(out);
 }
 
 // Reads each block of records, lets `patch(record, i)` change bytes in it and
@@ -113,8 +122,7 @@
   ObjectRuns runs;
   if (!LocateCurrentObject(view, kVariantV91, model, layout, runs)) return kFailure;
 
-  // Both arrays start at zero, which ComputeNormals needs because it adds face normals into the
-  // vertex sums.
+  // Three floats per vertex and per polygon; ComputeNormals overwrites every one of them.
   std::vector<float> vertexNormals(3 * model.vertices.size());
   std::vector<float> faceNormals(3 * model.polygons.size());
   ComputeNormals(model.vertices, model.polygons, vertexNormals, faceNormals);
@@ -148,7 +156,8 @@
 
 void ComputeNormals(std::span<const MeshVertex> vertices, std::span<const MeshPolygon> polygons,
                     std::span<float> vertexNormals, std::span<float> faceNormals) {
-  // Each output holds three floats per element, and vertexNormals has to come in zeroed.
+  // Each output holds three floats per element. Both are only written, so what they hold on entry
+  // does not matter.
   assert(vertexNormals.size() == 3 * vertices.size() && faceNormals.size() == 3 * polygons.size());
   auto position = [&](int32_t index, double* p) {
     assert(index >= 0 && static_cast<size_t>(index) < vertices.size());
@@ -158,6 +167,11 @@
     p[1] = Fixed16ToFloat(v.y);
     p[2] = Fixed16ToFloat(v.z);
   };
+
+  // The vertex sums are kept in double precision. In single precision a large face swallows a small
+  // one (16777216 + 1 is 16777216), and when large faces then cancel, the small one is missing or
+  // only its rounding error is left, which Normalize would blow up to a unit normal.
+  std::vector<double> vertexSums(3 * vertices.size());
 
   for (size_t t = 0; t < polygons.size(); ++t) {
     const MeshPolygon& polygon = polygons[t];
@@ -169,20 +183,24 @@
     // whose length 1 is twice the triangle's area.
     const double a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
     const double b[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-    float* n = &faceNormals[3 * t];
-    n[0] = static_cast<float>(a[1] * b[2] - a[2] * b[1]);
-    n[1] = static_cast<float>(a[2] * b[0] - a[0] * b[2]);
-    n[2] = static_cast<float>(a[0] * b[1] - a[1] * b[0]);
-    // The sum of unnormalised normals weights each face by its area.
+    const double n[3] = {
+        a[1] * b[2] - a[2] * b[1],
+        a[2] * b[0] - a[0] * b[2],
+        a[0] * b[1] - a[1] * b[0],
+    };
+    // The sum of unnormalised normals weights each face by its area. It takes n before any rounding
+    // to single precision.
     for (int32_t index : {polygon.a, polygon.b, polygon.c}) {
-      float* sum = &vertexNormals[3 * static_cast<size_t>(index)];
+      double* sum = &vertexSums[3 * static_cast<size_t>(index)];
       for (int k = 0; k < 3; ++k) sum[k] += n[k];
     }
-    // This runs only after n has been added to the vertex sums; normalising first would give every
-    // face the same weight.
-    Normalize(n);
-  }
-  for (size_t i = 0; i < vertices.size(); ++i) Normalize(&vertexNormals[3 * i]);
+    // Only the stored copy is normalised; n itself keeps its length.
+    StoreNormal(n, &faceNormals[3 * t]);
+  }
+  // Each sum is rounded once, after its last face has been added.
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    StoreNormal(&vertexSums[3 * i], &vertexNormals[3 * i]);
+  }
 }
 
 Status WriteCurrentObjectV81(platform::File& file, const ModelState& model) {
